The font tests read glyph records straight out of the table that `GetGlyphs()` returns. None of them calls `GetGlyph()`, which finds a glyph by character code and answers null for a code outside the table. A lookup that is off by one, or that cuts a code to 16 bits, would therefore pass unnoticed. Please cover the lookup for fonts read from the binary form, imported from XML, changed through their table, unloaded after use and loaded from a pack. Include codes just past the end and far beyond it. The behaviour of the font class stays as it is.

The font tests check glyph records by indexing the vector. The binary test compares `font.GetGlyphs()` entries, and the test for the highest code does the same with `font.GetGlyphs()[0]`. That proves what the table holds, but it says nothing about `GetGlyph()`, the member that takes a character code and returns a pointer or null. No test in this file calls it, although it is the natural way for code that draws text to reach a glyph.

The contract is short. `GetGlyph(uint32_t code)` compares the code with the table size and returns the address of the record when the code is smaller, otherwise null. The text renderer documents that a character outside the table lays out as an empty glyph, so it probably relies on exactly this null answer. If the comparison became `<=`, or the code were narrowed to 16 bits, every check made through `GetGlyphs()` would still succeed.

I want one helper that states the whole rule for any font, since the same question arises for each way a table comes into being. `ExpectLookupFollowsTable` walks every code of the table and then tries four codes outside it: the size itself, the size plus one, 0x7FFFFFFF and 0xFFFFFFFF. It takes a const reference, so it goes through the const `GetGlyphs()` and cannot alter the font that it inspects.

The helper compares addresses and not record values. Most tables are largely made of zero records, so a lookup shifted by one would return an equal record for nearly all codes and a value comparison would miss it. Comparing with `&glyphs[code]` pins down which record is meant. Inside the table I use ASSERT, because a broken lookup would otherwise report a failure for each of up to 65536 codes. Past the end there are only four probes, so EXPECT is enough there.

The address check alone would be a little abstract, so I also want concrete values. The hand-assembled file has three records, and the last one is 4, -1, 12, 19 with bearings -0.5 and 1.25. Today the test never asks the font for code 2 or code 3. With the new checks `GetGlyph(2)` has to point to that record, and `GetGlyph(3)` has to be null. Code 3 is the smallest code that a `<=` comparison would wrongly let through.

The font with code 65535 is the most telling place for the upper limit, because its table has 65536 records. A lookup that cut its argument to 16 bits would turn 65536 into 0, and record 0 is filled here with 16, 8, -3, 4 and a left bearing of -1.5. It would hand out a plausible glyph for a code the font does not have. The present lines only check the size of the table and the entries at index 65535 and index 0, so they accept such a lookup. The new check requires null for 65536.

A smaller imported font deserves a table of named cases as well. With symbols for 65 and 300 the table should be 301 records long, because the import starts at 256 records and grows only as far as the highest code. Code 0 and code 66 are inside the table but were never described, so they must give a pointer to a zero record, not null. Code 301 must give null. That difference between an empty glyph and no glyph is easy to blur, and the cases keep the two apart.

In the same set I include 0x10041, which is 65 with one bit above the low sixteen. The record for 65 is 1, 2, 11, 22 with bearings 0.5 and 2, so a narrowed code would again return something that looks right. For each case the test first compares whether a pointer came back with whether one is expected, and only then reads through it. A wrong null therefore ends the test with a message and does not crash it.

The table can also be changed from outside, because `GetGlyphs()` has a non-const form. A new font has no records, so even code 0 must give null. After a resize to 70 records and a value written to entry 69, the lookup must return that value. After a resize to 10, code 69 must give null again. This pins down that the answer follows the current size and not some size remembered earlier. I look the pointer up again after each resize, since a resize may move the records.

Two of the resource manager tests gain a few checks, because they cover states that the plain fonts do not reach. After the last release the listed font has no texture, while its table keeps 1072 records. Looking up 1071 must still give the rectangle 10, 0, 20, 18, and 1072 must give null. The glyph data of an unloaded font thus stays reachable through the lookup and not only through the vector.

For the font from the pack the test already compares the written bytes and the space width. I add the helper and the record of code 65, which is 0, 0, 10, 16 with both bearings 1. The byte comparison shows that the table is right, and the lookup shows that a caller of the packed font gets at it. I leave the other resource tests alone, since their subject is the texture reference.

One alternative is to replace the indexed checks by lookups everywhere. I prefer to keep them, because they test the table independently of the lookup, and the helper needs the table as its reference. Another is to test the lookup through laid-out text, but then a failure could come from the layout just as well. No new include is needed, and the comment at the top of the file should mention the lookup, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Bitmap fonts: the binary form against hand-assembled bytes, the XML
-// description, damaged files and descriptions, and fonts found, loaded and
+// description, damaged files and descriptions, the lookup of a glyph by its
+// character code, and fonts found, loaded and
 // packed through the resource manager.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,20 @@
         EXPECT_EQ(a.GetGlyphs()[i], b.GetGlyphs()[i]) << "glyph " << i;
 }
 
+// Looks up every code of the table, then a few codes outside it. Addresses are compared and not
+// records: most records are zero, so a lookup that is off by one would often find an equal one.
+void ExpectLookupFollowsTable(const cFontResource& font)
+{
+    const std::vector<GlyphRecord>& glyphs = font.GetGlyphs();
+    const uint32_t count = uint32_t(glyphs.size());
+    // With ASSERT a broken lookup is reported once and not for each of up to 65536 records.
+    for (uint32_t code = 0; code < count; ++code)
+        ASSERT_EQ(font.GetGlyph(code), &glyphs[code]) << "code " << code;
+    const uint32_t outside[] = {count, count + 1, 0x7FFFFFFFu, 0xFFFFFFFFu};
+    for (uint32_t code : outside)
+        EXPECT_EQ(font.GetGlyph(code), nullptr) << "code " << code << " of " << count << " records";
+}
+
 // Imports a "resource" element given as XML text.
 void Import(cFontResource& font, const std::string& xml)
 {
@@ -115,6 +130,10 @@
     EXPECT_EQ(font.GetSpaceWidth(), 5u);
     EXPECT_EQ(font.GetScale(), 1.5f);
     EXPECT_TRUE(font.GetUpper()) << "any non-zero byte reads as true";
+    ASSERT_NE(font.GetGlyph(2), nullptr);
+    EXPECT_EQ(*font.GetGlyph(2), Glyph(4, -1, 12, 19, -0.5f, 1.25f));
+    EXPECT_EQ(font.GetGlyph(3), nullptr) << "the file has three records";
+    ExpectLookupFollowsTable(font);
 }
 
 // The font is filled through its setters rather than by reading, so a mistake made alike in reader
@@ -359,6 +378,57 @@
     ASSERT_EQ(font.GetGlyphs().size(), 65536u);
     EXPECT_EQ(font.GetGlyphs()[65535], Glyph(1, 2, 3, 4));
     EXPECT_EQ(font.GetGlyphs()[0], Glyph(16, 8, -3, 4, -1.5f, 0.0f)) << "rect numbers read as %i reads them";
+    // A lookup that cut the code to 16 bits would answer with the record of code 0 here.
+    EXPECT_EQ(font.GetGlyph(65536), nullptr) << "one past the highest code";
+    ExpectLookupFollowsTable(font);
+}
+
+// The highest code makes a table of 301 records. A code inside it that no symbol describes gives
+// an empty glyph, while a code outside it gives no glyph at all.
+TEST(FontLookup, CodeGivesItsRecordOrNullOutsideTheTable)
+{
+    struct Case {
+        const char* name;
+        uint32_t code;
+        bool inTable;
+        GlyphRecord glyph;
+    };
+    const Case cases[] = {
+        {"first code, not described", 0, true, GlyphRecord{}},
+        {"described code", 65, true, Glyph(1, 2, 11, 22, 0.5f, 2.0f)},
+        {"gap behind a described code", 66, true, GlyphRecord{}},
+        {"last record", 300, true, Glyph(0, 0, 8, 30)},
+        {"one past the last record", 301, false, GlyphRecord{}},
+        {"65 with a bit above the low sixteen", 0x10041u, false, GlyphRecord{}},
+        {"highest 32-bit value", 0xFFFFFFFFu, false, GlyphRecord{}},
+    };
+    cFontResource font("f", cResourceSource());
+    Import(font, "<resource>"
+                 "<symbol char=\"65\" rect=\"1 2 11 22\" left=\"0.5\" right=\"2\"/>"
+                 "<symbol char=\"300\" rect=\"0 0 8 30\"/>"
+                 "</resource>");
+    for (const Case& c : cases) {
+        const GlyphRecord* glyph = font.GetGlyph(c.code);
+        ASSERT_EQ(glyph != nullptr, c.inTable) << c.name;
+        if (glyph) {
+            EXPECT_EQ(*glyph, c.glyph) << c.name;
+        }
+    }
+}
+
+// The glyph is looked up again after each resize, because a resize may move the records.
+TEST(FontLookup, LookupFollowsATableThatGrowsAndShrinks)
+{
+    cFontResource font("f", cResourceSource());
+    EXPECT_EQ(font.GetGlyph(0), nullptr) << "a new font has no records";
+    font.GetGlyphs().resize(70);
+    font.GetGlyphs()[69] = Glyph(1, 2, 3, 4);
+    ASSERT_NE(font.GetGlyph(69), nullptr);
+    EXPECT_EQ(*font.GetGlyph(69), Glyph(1, 2, 3, 4));
+    ExpectLookupFollowsTable(font);
+    font.GetGlyphs().resize(10);
+    EXPECT_EQ(font.GetGlyph(69), nullptr) << "the record is gone";
+    ExpectLookupFollowsTable(font);
 }
 
 // ---- Through the resource manager
@@ -448,6 +518,9 @@
     EXPECT_EQ(font->GetTextureResource(), nullptr) << "the last release unloads the font";
     EXPECT_EQ(texture->GetRefCount(), 0) << "and releases its texture";
     EXPECT_EQ(font->GetGlyphs().size(), 1072u) << "the table stays";
+    ASSERT_NE(font->GetGlyph(1071), nullptr) << "and can still be looked up";
+    EXPECT_EQ(*font->GetGlyph(1071), Glyph(10, 0, 20, 18));
+    EXPECT_EQ(font->GetGlyph(1072), nullptr);
 }
 
 // Only the state of the page may be asked before the layout. Calling GetTexture on the font would
@@ -556,6 +629,9 @@
     EXPECT_NE(packed, listed);
     EXPECT_EQ(WriteFont(*packed), expected) << "every field read back from the pack";
     EXPECT_EQ(packed->GetSpaceWidth(), 6u);
+    ASSERT_NE(packed->GetGlyph(65), nullptr);
+    EXPECT_EQ(*packed->GetGlyph(65), Glyph(0, 0, 10, 16, 1.0f, 1.0f));
+    ExpectLookupFollowsTable(*packed);
     ASSERT_NE(packed->GetTexture(), nullptr) << "the texture is bound by name";
     EXPECT_EQ(packed->GetTexture()->GetPictureWidth(), 40u);
 }
